The inspector tests mostly look at one selection in a fresh view. In the landmark-without-a-picture test, the type and location row is only checked for being visible, and the main popover test checks the feature name but not the other texts. A side panel or popover that kept a text or picture from the previous landmark could slip through. Please cover both variants as the selection changes: one landmark replacing another, a record lacking some of its texts, the list selection being cleared, and picks on the globe while the popover is open. Existing checks must stay as strict.

The inspector comes in two variants, `InspectorView` as a side panel and `InspectorViewPopover` over the globe, and both show the same four texts: type, location, feature name and long description. The tests treat them unevenly. The side panel test for `gale` compares all four texts. The test for a landmark without a picture compares only the feature and the description, and for the type and location row it asks only `isVisible()`. The popover test that selects `gale` compares only the feature name at that point.

The uneven coverage matters because the two variants share their data source but are separate widgets. `showSelectedTexts` is declared as the function that fills the texts, and both views probably call it, but each view has its own labels and its own refresh. A mistake in one variant's wiring can therefore leave the other one correct. A visible row proves that the row exists, not that it holds the right words.

The second weakness is in the data. `gale` is created without a type or location argument, and the side panel test then expects "Crater" and "5.37S, 137.81E", so those two values come from the defaults of `landmark`. The record `bare` also gets these defaults. Even a test that moved from `gale` to `bare` could not tell a refreshed row from one still holding the previous landmark's texts, because the correct and the stale values are identical.

I therefore want a second shared record that differs from `gale` in each of the four texts and has no image name. I call it `ares`, with type "Vallis" and location "10.29N, 334.19E". Having no picture is useful as well: going from `gale` to `ares` must hide the picture, and going back must show it again.

Here is a concrete case. Suppose the popover updates its feature and description but leaves the row at "Crater" and "5.37S, 137.81E". With `bare` selected, the present checks pass, since the row is visible and the feature and description read "Bare" and "No picture here.". When the selection goes from `gale` to `ares` under the new checks, the type is expected to be "Vallis" and the location "10.29N, 334.19E", so both comparisons fail and name the widget text that is wrong.

To keep the two variants equally strict, I put the comparison in one function template in the fixture, `expectDetails`, which takes either inspector and the expected record. `InspectorView` and `InspectorViewPopover` have no common inspector base class, but their accessors have the same names: `typeLocation()`, `feature()`, `description()`, `picture()`, `scrollView()`, `emptyState()` and `showsEmptyState()`. A template fits that without asking anything of the production headers. Copying the list of comparisons into each test would leave room for the variants to be checked unevenly, so I do not want to do that.

`expectDetails` takes its expectations from the record rather than from literals. For `gale`, the values are the same ones that the side panel test spells out today, so nothing becomes looser when that test calls the helper. It also requires the placeholder to be hidden, the scroll view to be visible, and the picture to be visible exactly when the record has an image name. That last rule agrees with the present tests, where `gale` shows a picture in the side panel and `bare` shows none in either variant.

The counterpart is `expectPlaceholder`: the view reports the empty state, the "Empty selection" title is visible, and the picture, row, feature and description are hidden. The popover's empty-state test currently checks only the feature among the details, so it gains the other three. I leave the placeholder's description and symbol out of the shared helper, because the popover's header only promises the "Empty selection" placeholder, and I do not want to assert more than that for it.

Absent texts need their own cases. The coordinator documents `selectedType()`, `selectedLocation()`, `selectedFeature()` and `selectedLongDescription()` as empty when the field is absent. So the helper maps a missing optional to an empty string. I try a record without each of the four texts in turn and one without any of them. Before each case I select `ares`, whose four texts are all non-empty. Take the record without a type: the row's type must go from "Vallis" to an empty string, while its location must become "5.37S, 137.81E". If the view simply skipped absent fields, "Vallis" would remain and the case would fail.

Clearing the selection behaves differently in the two variants, so it gets two tests. The side panel documents that it shows the placeholder without a list selection, even though its texts come from the coordinator. I therefore clear only `selection` and leave the coordinator's landmark in place. I also assert that the coordinator still has that landmark, so the test really exercises the list binding. Selecting `ares` afterwards checks that the panel recovers from the placeholder.

The popover has no list binding and takes its state from the coordinator alone. The existing test builds the popover after `selectLandmarkIndex(-1)`, so it covers only the state at construction. I add a test where the popover is open first and receives `gale`, then a tap on bare planet, then `ares`, then another tap. Since `refreshOnSelectionChange` is documented to react to both the selected landmark and the selected index, each step should reach the open popover. The second round shows that an index of -1 does not leave the popover stuck on its placeholder.

For replacement itself, I keep both views open together and drive them with the fixture's `select`, which the side panel tests already use to change the selection. The sequence is `gale`, `ares`, `gale`. Besides `expectDetails`, this test checks that the popover's header disc is visible only when the record has an image name, and that each of the three pictures is named "gale" once `gale` is back. I do not compare pixels here, since that would add waits for loading without saying more about following the selection.

Timing needs little extra. `select` is followed by its own event loop turn in the fixture, and where I change only the coordinator or only the binding I call `viewtest::pump(20)` in the same way. The new checks read text and visibility, which do not depend on a paint, so they need no `waitUntil`. In the loops I use `SCOPED_TRACE` with the feature name or the name of the absent text, because a failure inside a shared helper would otherwise not say which record was selected.

I considered covering the rover page as well, since a selected rover site takes the landmark's place in both variants. That needs rover sites in the catalogue, and the fixture catalogue is described with categories, maps and landmarks only, so whether it could supply one still has to be checked. It is also a different question from whether landmark details follow the selection, so I leave it out. The production code stays as it is, because all of these expectations follow from behaviour that the headers already describe.

@@ -50,6 +50,11 @@
 // "pictures/gale.jpg", and its description is what Copy must put on the clipboard.
 const MarsLandmark gale = landmark(634, "Gale", "gale.jpg", "Gale is a crater on Mars, 154.1 km in diameter.");
 
+// Differs from gale in every text an inspector shows and has no picture, so whatever gale leaves
+// behind when this one takes its place is noticed.
+const MarsLandmark ares = landmark(702, "Ares Vallis", std::nullopt, "Ares Vallis is an outflow channel on Mars.",
+                                   "Vallis", "10.29N, 334.19E");
+
 class InspectorTest : public ::testing::Test {
 protected:
     // A new coordinator over the fixture catalogue for each test, so no selection carries over
@@ -81,6 +86,35 @@
 
     // The picture as the window shows it (its first paint loads it).
     static bool pictureLoaded(const LandmarkPicture& picture) { return !picture.shownImage().isNull(); }
+
+    // Checks that `inspector` (the side panel or the popover) shows the details of `expected`: its
+    // four texts, an absent one as the empty text, and a picture only when it has an image name.
+    template <class Inspector>
+    static void expectDetails(const Inspector& inspector, const MarsLandmark& expected)
+    {
+        const auto shown = [](const OptionalText& text) { return QString::fromStdString(text.value_or("")); };
+        EXPECT_FALSE(inspector.showsEmptyState());
+        EXPECT_FALSE(inspector.emptyState()->isVisible());
+        EXPECT_TRUE(inspector.scrollView()->isVisible());
+        EXPECT_EQ(inspector.typeLocation()->type(), shown(expected._type()));
+        EXPECT_EQ(inspector.typeLocation()->location(), shown(expected._location()));
+        EXPECT_EQ(inspector.feature()->text(), shown(expected._feature()));
+        EXPECT_EQ(inspector.description()->text(), shown(expected._longDescription()));
+        EXPECT_EQ(inspector.picture()->isVisible(), expected._imageName().has_value());
+    }
+
+    // Checks that `inspector` shows the placeholder and none of the landmark's details.
+    template <class Inspector>
+    static void expectPlaceholder(const Inspector& inspector)
+    {
+        EXPECT_TRUE(inspector.showsEmptyState());
+        EXPECT_TRUE(inspector.emptyState()->isVisible());
+        EXPECT_EQ(inspector.emptyState()->title(), "Empty selection");
+        EXPECT_FALSE(inspector.picture()->isVisible());
+        EXPECT_FALSE(inspector.typeLocation()->isVisible());
+        EXPECT_FALSE(inspector.feature()->isVisible());
+        EXPECT_FALSE(inspector.description()->isVisible());
+    }
 
     // Right-clicks the description and chooses "Copy" in its menu.
     static void copyThroughTheMenu(DescriptionText& description)
@@ -168,11 +202,7 @@
     // 300 points of window less 25 points of padding on each side leaves 250, so the frame must be
     // between 230 and 250 wide and at most 120 high.
     EXPECT_GE(frame.width(), 230) << "the panel's width less its padding";
-    EXPECT_EQ(view.typeLocation()->type(), "Crater");
-    EXPECT_EQ(view.typeLocation()->location(), "5.37S, 137.81E");
-    EXPECT_EQ(view.feature()->text(), "Gale");
-    EXPECT_EQ(view.description()->text(), QString::fromStdString(*gale._longDescription()));
-    EXPECT_TRUE(view.scrollView()->isVisible());
+    expectDetails(view, gale);
     // The side panel scrolls without ever showing a vertical scroll bar.
     EXPECT_EQ(view.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // Padding of 25 points: the picture's frame starts 25 points in.
@@ -189,8 +219,7 @@
     showInWindow(side, QSize(300, 600));
     EXPECT_FALSE(side.picture()->isVisible());
     EXPECT_TRUE(side.typeLocation()->isVisible());
-    EXPECT_EQ(side.feature()->text(), "Bare");
-    EXPECT_EQ(side.description()->text(), "No picture here.");
+    expectDetails(side, bare);
 
     // The popover reads the same selection from the coordinator. With no image name, neither its
     // header disc nor its scrolled picture shows.
@@ -199,8 +228,70 @@
     EXPECT_FALSE(popover.headerPicture()->isVisible());
     EXPECT_FALSE(popover.picture()->isVisible());
     EXPECT_TRUE(popover.typeLocation()->isVisible());
-    EXPECT_EQ(popover.feature()->text(), "Bare");
-    EXPECT_EQ(popover.description()->text(), "No picture here.");
+    expectDetails(popover, bare);
+}
+
+TEST_F(InspectorTest, ANewSelectionReplacesTheLastOneInBothVariants)
+{
+    InspectorView side(*coordinator, inspectorOpened.binding(), selection.binding());
+    showInWindow(side, QSize(300, 600));
+    InspectorViewPopover popover(*coordinator);
+    showInWindow(popover, QSize(420, 560));
+    expectPlaceholder(side);
+    expectPlaceholder(popover);
+    // gale comes back at the end, so the pictures must return as well as go.
+    for (const MarsLandmark& chosen : {gale, ares, gale}) {
+        SCOPED_TRACE(*chosen._feature());
+        select(chosen);
+        expectDetails(side, chosen);
+        expectDetails(popover, chosen);
+        EXPECT_EQ(popover.headerPicture()->isVisible(), chosen._imageName().has_value());
+    }
+    const std::optional<std::string> galePicture("gale");
+    EXPECT_EQ(side.picture()->pictureName(), galePicture);
+    EXPECT_EQ(popover.headerPicture()->pictureName(), galePicture);
+    EXPECT_EQ(popover.picture()->pictureName(), galePicture);
+}
+
+TEST_F(InspectorTest, AnAbsentTextShowsAsEmptyInBothVariants)
+{
+    const struct {
+        const char* absent;
+        MarsLandmark record;
+    } cases[] = {
+        {"feature", landmark(11, std::nullopt, "gale.jpg", "No name.")},
+        {"description", landmark(12, "Silent", "gale.jpg", std::nullopt)},
+        {"type", landmark(13, "Untyped", "gale.jpg", "No type.", std::nullopt)},
+        {"location", landmark(14, "Unplaced", "gale.jpg", "No location.", "Crater", std::nullopt)},
+        {"all four", landmark(15, std::nullopt, "gale.jpg", std::nullopt, std::nullopt, std::nullopt)},
+    };
+    InspectorView side(*coordinator, inspectorOpened.binding(), selection.binding());
+    showInWindow(side, QSize(300, 600));
+    InspectorViewPopover popover(*coordinator);
+    showInWindow(popover, QSize(420, 560));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        // ares has all four texts, so an absent one must clear what is there.
+        select(ares);
+        select(c.record);
+        expectDetails(side, c.record);
+        expectDetails(popover, c.record);
+    }
+}
+
+TEST_F(InspectorTest, ClearingTheListSelectionBringsBackTheSidePanelsPlaceholder)
+{
+    InspectorView view(*coordinator, inspectorOpened.binding(), selection.binding());
+    showInWindow(view, QSize(300, 600));
+    select(gale);
+    expectDetails(view, gale);
+    // Only the list's selection goes; the coordinator keeps its landmark.
+    selection.set(std::nullopt);
+    viewtest::pump(20);
+    ASSERT_TRUE(coordinator->selectedLandmark().has_value());
+    expectPlaceholder(view);
+    select(ares);
+    expectDetails(view, ares);
 }
 
 TEST_F(InspectorTest, CopyPutsTheDescriptionOnTheClipboardAndTheEmptyTextWhenThereIsNone)
@@ -267,10 +358,23 @@
     coordinator->selectLandmarkIndex(-1);  // a tap on bare planet
     InspectorViewPopover popover(*coordinator);
     showInWindow(popover, QSize(420, 560));
-    EXPECT_TRUE(popover.showsEmptyState());
-    EXPECT_TRUE(popover.emptyState()->isVisible());
-    EXPECT_EQ(popover.emptyState()->title(), "Empty selection");
-    EXPECT_FALSE(popover.feature()->isVisible());
+    expectPlaceholder(popover);
+}
+
+TEST_F(InspectorTest, TheOpenPopoverFollowsThePicksOnTheGlobe)
+{
+    InspectorViewPopover popover(*coordinator);
+    showInWindow(popover, QSize(420, 560));
+    // The second round starts from a deselected landmark instead of a new coordinator.
+    for (const MarsLandmark& chosen : {gale, ares}) {
+        SCOPED_TRACE(*chosen._feature());
+        coordinator->selectLandmark(chosen);
+        viewtest::pump(20);
+        expectDetails(popover, chosen);
+        coordinator->selectLandmarkIndex(-1);  // a tap on bare planet
+        viewtest::pump(20);
+        expectPlaceholder(popover);
+    }
 }
 
 TEST_F(InspectorTest, ThePopoversHeaderClosesItAndItsScrolledPictureOpensThePreview)
@@ -283,7 +387,7 @@
     popover.setDismissAction([&] { ++dismissals; });
     showInWindow(popover, QSize(420, 620));
     ASSERT_FALSE(popover.showsEmptyState());
-    EXPECT_EQ(popover.feature()->text(), "Gale");
+    expectDetails(popover, gale);
 
     // The header disc: 70 points, embossed and fully grey.
     ASSERT_TRUE(viewtest::waitUntil([&] { return pictureLoaded(*popover.headerPicture()); }));
